Opening the snip dialog on a very wide chart with many rows is slow, because the overview paints more and more rows as the chart gets wider, until each one is too thin to read. Limit that work, so that charts of many years open faster. For those charts the overview may show fewer rows and be shorter. Its horizontal scale must stay as it is, and so must the overview of narrower charts.

The constructor picks m_overviewScale so that the sheet's width fits into overviewMaxWidth, and then fills overviewMaxHeight with rows at that scale. The number of rows comes from overviewMaxHeight / m_overviewScale, so a smaller scale means a taller stretch of the sheet. Once the sheet is wider than 8000, the area handed to PdSheetRenderer::render grows with the square of its width, as long as there are enough rows. The image itself stays within about 8000 by 2400 pixels, but the renderer still has to paint every row in that stretch, probably cell by cell. This happens in the constructor, so the user waits for it before the dialog appears.

Take a sheet 256000 wide with a row height of 24, a header of 48 and 5000 rows. The scale is 0.03125, so 2400 overview pixels cover 76800 sheet units and the present code paints 3198 rows, each 0.75 pixels tall. Nobody can read such rows, and they do not help to place a handle on a date. With the sheet height limited to 19200 units, the same chart gets 798 rows and an overview about 600 pixels tall, which is a quarter of the painted area. A sheet 32000 wide with the same rows has a scale of 0.25 and gets 398 rows both before and after.

I take the limit from PdSheetRenderer::minimumScale, which is 0.125, because the renderer already documents it as the point below which rows shrink to slivers. Dividing overviewMaxHeight by it gives 19200 sheet units, so the limit takes effect exactly where the scale drops below 0.125, at widths above 64000. Lowering overviewMaxHeight would also save work, but it would make the overview shorter for ordinary charts too. Raising the scale for wide charts would break the width limit and change overviewScale(), which the handle positions are probably converted with. Limiting only the rows leaves the horizontal axis alone.

The row count now needs a second limit beside the guard against a row height that is not positive, so I move the calculation into a small helper next to the constants. The edge cases keep their results: a row height of zero or less still gives 0 rows, a header taller than the available height still clamps to 0, and a sheet with fewer rows than the limit still shows all of them. At a scale of exactly 0.125 both heights are 19200, so there is no jump at the boundary. The visible cost is a flatter overview for charts that are both very wide and long, and I accept that because the handles mark a horizontal range.

A test should build a chart wider than 64000 with more rows than fit into 19200 units, and check that sceneHeight() stays at or below 19200 times overviewScale(), allowing a pixel for rounding. It should also check that sceneWidth() still matches the scaled sheet width. A second chart, narrower than 64000 but with enough rows, should still get an overview close to 2400 pixels tall, which pins down that ordinary charts are unaffected.

@@ -34,6 +34,23 @@
 // enough for the scale and the first rows, never the size of the chart.
 const int overviewMaxWidth = 8000;
 const int overviewMaxHeight = 2400;
+// Rows drawn below the renderer's minimum scale are slivers, but each still costs a full row to
+// paint. So the overview never covers more of the sheet's height than fills it at that scale:
+// 2400 / 0.125 = 19200 sheet units.
+const qreal overviewMaxSheetHeight = overviewMaxHeight / PdSheetRenderer::minimumScale;
+
+// The number of first rows that the overview shows at `scale`.
+int overviewRowCount(const ViewPrintSheet &sheet, qreal scale)
+{
+    const int rh = sheet.rowHeight();
+    // When the row height is not positive the count is 0, which avoids dividing by it.
+    if (rh <= 0)
+        return 0;
+    // In sheet units: at scale 0.25 the overview has room for 9600 of them, header included. Below
+    // scale 0.125 the limit on the sheet's height takes over, and the overview gets shorter.
+    const qreal sheetHeight = std::min(overviewMaxHeight / scale, overviewMaxSheetHeight);
+    return std::clamp(int((sheetHeight - sheet.headerHeight()) / rh), 0, sheet.rowCount());
+}
 
 } // namespace
 
@@ -47,13 +64,7 @@
     // Only sheets wider than 8000 are shrunk: a sheet 32000 wide gives 0.25, and narrower sheets
     // stay at 1.
     m_overviewScale = width > overviewMaxWidth ? qreal(overviewMaxWidth) / width : 1.0;
-    const int rh = m_sheet->rowHeight();
-    // This counts the rows that fit in 2400 overview pixels under the header, in sheet units: at
-    // scale 0.25 that is 9600 units, minus the header, divided by the row height. When the row
-    // height is not positive the count is 0, which avoids dividing by it.
-    const int rows = rh > 0 ? std::clamp(int((overviewMaxHeight / m_overviewScale - m_sheet->headerHeight()) / rh), 0,
-                                         m_sheet->rowCount())
-                            : 0;
+    const int rows = overviewRowCount(*m_sheet, m_overviewScale);
     // A sheet with no width gives a null image, so the scene starts with an empty overview.
     const QImage overview = width > 0 ? PdSheetRenderer::render(*m_sheet, m_overviewScale, 0, rows) : QImage();
     m_scene = new PdSnipGraphicsScene(overview, this);
